When a check in the look tests fails, the output often says only that a value was false. A text cut in its panel, a window that overlaps or leaves its allowed area, or a wrong icon gives no text, rectangle or pixel information, and a cell too wide for its column is not quoted. If the union table or the picture fails to load, the test also carries on and buries the real cause under later failures. Make these failures describe what was found, and stop the test when its loading step fails. What passes today must still pass.

The checks in these tests decide correctly, but several of them say very little when they fail. Whole returns a plain bool, so EXPECT_TRUE around it can print the expression and "Actual: false" and nothing more. The window checks pass the bool of QRect::intersects or QRect::contains to the same macros and have the same problem. Someone reading a log then has to run the test again under a debugger just to learn the numbers that the check had already computed.

The second weakness is in the loading steps. LoadFacadeUnion ends with an ASSERT_TRUE on cb_fot, and its own comment admits that the assertion leaves only the helper, so the caller goes on. The results test then triggers Residui2, calcolaparametridiretti1 and vediparametri1 without a loaded union table. Whatever fails after that is a consequence, yet it stands in the log beside the cause.

The same holds one level deeper. WriteFile in the fixture is a void function with an ASSERT on opening the file, and OpenPicture is a void function with several ASSERTs of its own. A fatal failure inside either one returns to its caller, which does not look at it. The icon test calls OpenPicture bare and then goes on to compare the icons of all top-level widgets.

For the loading steps, googletest already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement recorded a fatal failure. I use it around WriteFile inside LoadFacadeUnion, around LoadFacadeUnion in the results test, and around OpenPicture in the icon test. The alternative is to let LoadFacadeUnion return a bool, but every caller would then have to turn it back into an assertion, and WriteFile and OpenPicture belong to a shared fixture that I don't want to touch.

When cb_fot stays unchecked, the most useful fact is what the program told the user. Message boxes in these runs are recorded in DialogSeam::Messages(), and the fixture clears that list at the start of each test. Joining the list into the assertion message therefore shows any error box of this run. If no box was shown, the list is empty and the message ends after the colon, which is itself a hint that the load was refused silently.

For the boolean checks I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message after "Actual: false", and an extra message streamed by the caller is still appended. Existing calls such as the one on FormTabRes->StatusBar1->PanelLabel(1) can stay as they are. Streaming the numbers at each call would also work, but it would repeat the same expressions at every check and could drift away from the condition that is tested.

Whole keeps its comparison, contents width at least the advance of the text, so a text exactly as wide as its frame still passes. I only store both widths in locals, so that the failure message reports the very values that were compared. Take a label reading "nessuna immagine caricata" that needs 131 pixels in a frame of 120. Today the log says the value is false. With the new lines it says that "nessuna immagine caricata" needs 131 pixels but its frame has 120.

For the rectangles I need a readable form, because googletest has no printer of its own for QRect. RectText writes both corners and the size. I use right() and bottom() as Qt defines them, that is, the last column and row inside the rectangle, since contains and intersects count in those terms too. The size next to them avoids doubt about the one-pixel difference between right() and left() plus width().

Inside takes the inner rectangle first and asks outer.contains(inner), which is the same call the tests make now. On failure it adds each side that is crossed and by how many pixels. Suppose the table's frame is QRect(760, 50, 280, 300) and the available screen is QRect(0, 0, 1024, 768). The present check prints only false. The new one prints "(760,50)-(1039,349) 280x300 leaves (0,0)-(1023,767) 1024x768, right by 16", which tells at once that the clamping at the right edge is off.

Apart covers the two overlap checks: the parameters window against the residuals window, and the table against the menu glyph. It succeeds exactly when intersects is false, so the assertion changes from EXPECT_FALSE to EXPECT_TRUE without a change of meaning. On failure it names both rectangles and their common part. A sliver of a few pixels points at a frame margin, while a large common part suggests that the placement did not run at all.

The icon checks compare two QImage values with EXPECT_EQ. That fails at the right moment, but googletest can only dump the bytes of the QImage objects, which are of no use to a reader. SameIcon keeps operator== as the deciding test and looks for a reason only after it has failed: no icon at all, a different size, or a number of differing pixels. QImage equality also depends on the image format, so I print both formats. Otherwise a pure format mismatch would read as zero differing pixels with no explanation.

An object name alone may not identify a top-level widget, because a popup created by the toolkit can have an empty name. The icon loop therefore adds the class name from the meta-object, and the title loop adds the caption whose width is being measured. ExpectColumnsWhole already prints the two widths through EXPECT_LT and gives the column and row, so it only lacks the cell's text, which I append there.

No condition becomes looser. The same comparisons run on the same values, and ASSERT_NO_FATAL_FAILURE has an effect only when something fatal has already failed. A run that passes now should pass afterwards with the same checks executed. The comment on LoadFacadeUnion has to change, though, because it describes the behaviour being fixed; it should tell callers how to invoke the helper instead.

I don't add tests for the helpers themselves. They sit in the anonymous namespace of a test file, and each success path is exercised by the checks that use it. What has to hold is that every helper decides by the original expression first and builds its message only on the failing branch. With that order, a slip in a message can mislead a reader of a failure, but it can never turn a failing check into a passing one.

@@ -24,10 +24,14 @@
 }
 
 // The text of a panel fits inside its frame.
-bool Whole(const QLabel* label) {
+::testing::AssertionResult Whole(const QLabel* label) {
     // Counts as whole when the label's contents width is at least the advance of its full text in
     // the label's own font, so a text exactly as wide as the frame still passes.
-    return label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(label->text());
+    const int framed = label->contentsRect().width();
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    if (framed >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label->text().toStdString() << "\" needs "
+                                         << needed << " pixels but its frame has " << framed;
 }
 
 // Every text of columns 0..n-1 of rows 0..last fits its column.
@@ -38,11 +42,63 @@
     for (int c = 0; c < n; ++c)
         for (int r = 0; r <= last; ++r)
             EXPECT_LT(fm.horizontalAdvance(g.Cells(c, r)), g.columnWidth(c))
-                << g.window()->objectName().toStdString() << " col " << c << " row " << r;
+                << g.window()->objectName().toStdString() << " col " << c << " row " << r
+                << " text \"" << g.Cells(c, r).toStdString() << "\"";
+}
+
+// A rectangle for a failure message: its first and last pixel, then its size.
+std::string RectText(const QRect& r) {
+    return QString("(%1,%2)-(%3,%4) %5x%6")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// The inner rectangle lies wholly in the outer one; a failure tells the sides it crosses.
+::testing::AssertionResult Inside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << RectText(inner) << " leaves " << RectText(outer);
+    if (inner.left() < outer.left()) failure << ", left by " << outer.left() - inner.left();
+    if (inner.top() < outer.top()) failure << ", top by " << outer.top() - inner.top();
+    if (inner.right() > outer.right()) failure << ", right by " << inner.right() - outer.right();
+    if (inner.bottom() > outer.bottom())
+        failure << ", bottom by " << inner.bottom() - outer.bottom();
+    return failure;
+}
+
+// The two rectangles share no pixel; a failure tells the part they share.
+::testing::AssertionResult Apart(const QRect& a, const QRect& b) {
+    if (!a.intersects(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(a) << " overlaps " << RectText(b) << " in "
+                                         << RectText(a.intersected(b));
 }
 
 // Renders the icon at 32 by 32 so two icons can be compared pixel by pixel as images.
 QImage IconImage(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+
+// The icon renders as the expected image; a failure tells in what it differs.
+::testing::AssertionResult SameIcon(const QIcon& icon, const QImage& expected) {
+    const QImage shown = IconImage(icon);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.isNull()) return ::testing::AssertionFailure() << "no icon";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "icon of " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) ++differing;
+    // Images of different formats are unequal even when no pixel differs.
+    return ::testing::AssertionFailure()
+           << differing << " icon pixels differ, image format " << int(shown.format())
+           << ", expected " << int(expected.format());
+}
 
 }  // namespace
 
@@ -50,13 +106,16 @@
 class Look : public TableRun {
 protected:
     // Writes the facade union text as facciata.fot, presets the file dialog to it and triggers
-    // Carica6. The ASSERT ends only this helper, so the caller goes on even if the union flag
-    // stayed off.
+    // Carica6. An ASSERT ends only this helper, so call it in ASSERT_NO_FATAL_FAILURE to end the
+    // test too.
     void LoadFacadeUnion() {
-        WriteFile("facciata.fot", QByteArray::fromStdString(FacadeUnionText()));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile("facciata.fot", QByteArray::fromStdString(FacadeUnionText())));
         DialogSeam::PresetFileName(PathOf("facciata.fot"));
         main_->Action("Carica6")->trigger();
-        ASSERT_TRUE(main_->cb_fot->Checked());
+        ASSERT_TRUE(main_->cb_fot->Checked())
+            << "facciata.fot gave no union table; message boxes shown: "
+            << DialogSeam::Messages().join(" | ").toStdString();
     }
 };
 
@@ -82,7 +141,7 @@
 }
 
 TEST_F(Look, ResultsWindowsShowEveryValueWholeAndATooNarrowGridScrolls) {
-    LoadFacadeUnion();
+    ASSERT_NO_FATAL_FAILURE(LoadFacadeUnion());
     main_->Action("Residui2")->trigger();
     FormTabRes->Command("calcolaparametridiretti1")->trigger();
     FormTabRes->Command("vediparametri1")->trigger();
@@ -101,7 +160,7 @@
     // The variance column stays hidden until cb_varcovar is clicked, and the two result windows
     // must not overlap.
     EXPECT_TRUE(par.isColumnHidden(2));  // no variance shows cut before the option
-    EXPECT_FALSE(FormTabPar->frameGeometry().intersects(FormTabRes->frameGeometry()));
+    EXPECT_TRUE(Apart(FormTabPar->frameGeometry(), FormTabRes->frameGeometry()));
     FormOpzioni->cb_varcovar->click();
     EXPECT_FALSE(par.isColumnHidden(2));
     ExpectColumnsWhole(par, 3, 8);
@@ -128,13 +187,13 @@
     const QRect glyph(main_->menuBar()->mapToGlobal(
                           main_->menuBar()->actionGeometry(main_->N9->menuAction()).topLeft()),
                       main_->menuBar()->actionGeometry(main_->N9->menuAction()).size());
-    EXPECT_FALSE(table.intersects(glyph));
+    EXPECT_TRUE(Apart(table, glyph));
     // A main window near the screen's right edge: the table stays on screen.
     main_->move(300, 10);
     main_->Action("Visualizza6")->trigger();
     // Moved to x 300, the window would put the table past the screen edge; its whole frame must
     // stay inside the available geometry.
-    EXPECT_TRUE(main_->screen()->availableGeometry().contains(FormTabImm->frameGeometry()));
+    EXPECT_TRUE(Inside(FormTabImm->frameGeometry(), main_->screen()->availableGeometry()));
 }
 
 TEST_F(Look, NoticeOpensOverTheMainWindowAndStaysWhereItIs) {
@@ -145,7 +204,7 @@
     const QRect notice = FormAvviso->frameGeometry();
     // Centred horizontally within one pixel of the main frame and wholly inside it.
     EXPECT_NEAR(notice.center().x(), frame.center().x(), 1);
-    EXPECT_TRUE(frame.contains(notice));
+    EXPECT_TRUE(Inside(notice, frame));
     // Once moved by hand, the notice window keeps that position when another notice is shown.
     FormAvviso->move(5, 5);
     ShowNotice("6");
@@ -154,20 +213,23 @@
     EXPECT_FALSE(FormAvviso->isVisible());
     // Unplaced windows open centred over the main window too.
     main_->Action("Residui2")->trigger();
-    EXPECT_TRUE(frame.contains(FormTabRes->frameGeometry()));
+    EXPECT_TRUE(Inside(FormTabRes->frameGeometry(), frame));
 }
 
 TEST_F(Look, VekIconOnEveryWindowAndTitlesThatFit) {
     EXPECT_EQ(FormAbout->windowTitle(), "Vek");
-    OpenPicture();
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
     // The reference image from VekIcon must equal the icon of every top-level widget and of the
     // first MDI subwindow.
     const QImage icon = IconImage(VekIcon());
     ASSERT_FALSE(icon.isNull());
     for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(IconImage(w->windowIcon()), icon) << w->objectName().toStdString();
+        EXPECT_TRUE(SameIcon(w->windowIcon(), icon))
+            << w->metaObject()->className() << " " << w->objectName().toStdString();
     ASSERT_FALSE(main_->MdiArea->subWindowList().isEmpty());
-    EXPECT_EQ(IconImage(main_->MdiArea->subWindowList().first()->windowIcon()), icon);
+    EXPECT_TRUE(SameIcon(main_->MdiArea->subWindowList().first()->windowIcon(), icon));
     for (ToolWindow* w : main_->findChildren<ToolWindow*>())
-        EXPECT_GE(w->width(), TitleFitWidth(w->windowTitle())) << w->objectName().toStdString();
-}
+        EXPECT_GE(w->width(), TitleFitWidth(w->windowTitle()))
+            << w->objectName().toStdString() << " title \"" << w->windowTitle().toStdString()
+            << "\"";
+}
